Several pad description tests state more than they verify. Three rows of the Cases table expect only "no control" for one input, which a pad that took no map also satisfies. The Default-named pad test picks "second" on a pad that already holds the expected value, and no pad there picks the older description. The built-in map test lists two controls under ids49 but compares one, and it checks "no directions and no axes" on one entry of each. These tests should fail when the behaviour they describe breaks, without losing any present check.

The weakness here is in the tests themselves: some of them pass for reasons that have nothing to do with what they claim. A tPadDevice starts with m_controlMap filled with zeros, and 0 is also the value that means an input has no control. An expectation of 0 on a new pad therefore holds before ChooseMap runs, and it still holds if ChooseMap does nothing at all.

Three rows of kCases depend on exactly that value. "HAT lines replace hat 0", "an axis the pad lacks is skipped" and "button numbers out of range" each look up one input and expect control 0. The count check before the lookup proves that a description was parsed, but nothing in these rows proves that the pad took it.

The HAT row shows the problem well. Its text is HAT_UP BUTTON9, and the row reads input 0, which is map entry 1, and expects 0. Suppose the pad ignored the description and kept its zeros: entry 1 would be 0 and the row would pass. With input 2 also expected to hold 9, the same fault leaves 0 in entry 3, and the comparison of 0 with 9 fails. Input 2 is the right one because the key table puts HAT_UP there.

The table has one input, one control and one half per row, so a row cannot make a second statement. I could add more rows with the same text, as the first two rows already do, but then the zero and the control that gives it meaning would sit in separate cases. I prefer a row to carry a list of expected inputs, so that each text appears once with everything it must produce. A std::vector member suits this, because the rows need different lengths and the row without any description needs an empty list.

With lists available, some other rows can say what their names promise. The first row is called "no HAT lines: hat 0" but reads only the first direction; it can cover 17, 21, 25 and 29, the same four ids that the automatic layout and the demo file use for hat 0. The row on the missing ::END says that the description takes the rest of the text, yet it reads only input 5. Input 4 must hold 2 as well, because the BUTTON1 line precedes the second ::Name and has to survive it.

For the missing axis, the useful extra statement is that the skipped line does not stop the lines after it. I extend the text with ANALOGY2- GUID_XAxis-. Both halves of that line are already established by neighbouring rows: ANALOGY2- is input 33, and GUID_XAxis- is control 34 with half 1. The original expectation of 0 for input 26 stays.

The out-of-range row gets the same treatment. BUTTON3 BUTTON7 follows the two bad lines and must put 7 in input 6. The text already contains BUTTON2 BUTTON-3, but the present row reads only BUTTON1. A negative number is out of range just as 99 is, so input 5 must be 0 too. The parser probably applies a single range test to both; whichever way it works, the row's own name calls for this result.

The Default-named test has a related fault, this time with a value left over from an earlier step. It calls ChooseMap with "Default" and finds 6 in entry 5, then calls it with "second" on the same pad and expects 6 again. If the second call did nothing, the entry would still be 6. A new pad for each name removes that leftover: an idle call then leaves 0, and the comparison with 6 fails.

A new pad alone is not enough there. "Second" is also the head of the list, so a lookup that always took the head would satisfy both names. The text already holds a description called "First", whose BUTTON1 is BUTTON5, and no pad ever asks for it. A pad with that name must get 5, whereas one that wrongly falls back to the head gets 6. I write the name exactly as the description does, since the lower-case "second" already covers the difference in case.

In the built-in map test the gap is plainer. The ids49 field has two elements and the table fills both, but the only comparison is between entry 17 and ids49[0]. The second row lists 7 and 8, and the 8 is never looked at, so a wrong control in entry 18 goes unnoticed. Since a map entry is the id less 32, id 50 belongs at entry 18, and a loop over both elements compares it. I expect the map to agree, because the table sets that value down as the expected one.

The same loop body carries the comment "no directions and no axes" but reads only entries 1 and 27. The directions occupy entries 1 to 4 and the axis inputs begin at entry 27, so both ranges can be checked in full. The upper bound needs care: the map has kPXInputCount entries, which is 38, so the last valid index is 37. Input 37 would need entry 38, which does not exist, and the loop has to stop below kPXInputCount. These zeros are not empty checks, because the button entries compared just above them already show that a map was chosen.

I considered filling m_controlMap with a marker value before each call to ChooseMap, which would make every expected 0 meaningful at once. That would assume ChooseMap clears entries that it does not set, and I do not want the tests to impose a rule that nothing here states. Pairing a 0 with a real control from the same text needs no such assumption.

Failure messages matter more once a row has several expectations, because the row's name no longer identifies the input. I therefore add the input number after the row name, the id for the ids49 pair, and the entry number for the directions and axes. The half check stays conditional, as it is now, since -1 still marks a button, a hat or no control.

The remaining details are small. The file needs the vector header for its own use of the type. The comment above the table has to describe a list of inputs and say why a 0 needs company, and the comment on the id fields has to mention entry 18. Every present expectation remains, the two extended texts keep their original lines, and only the tests change, so nothing that uses the pad code is affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,35 +92,50 @@
     EXPECT_STREQ(pad.ControlName(20), "ID_NONE");
 }
 
+// One input of a chosen map and what it must hold.
+struct tExpectedInput {
+    // Input number before the shift by one: 0 to 3 are the directions (HAT_UP is 2), 4 is BUTTON1,
+    // 26 is ANALOGX1+.
+    int input;
+    int32_t control;  // 0: no control
+    int half;         // -1: not an axis
+};
+
 TEST(PadDescription, Cases)
 {
-    // Each row gives a text, the number of descriptions it must yield, and one input with the
-    // control it must get. In the ::END row the second ::Name opens no new description, so the
-    // count stays 1 and BUTTON2 still sets input 5. "Z Rotation-" is slot 5, positive half: 33 + 2
-    // * 5 + 1 = 44.
+    // Each row gives a text, the number of descriptions it must yield, and the inputs to look up
+    // with the control each must get. A pad that took no map at all holds 0 everywhere, so a row
+    // that expects 0 also lists an input that must get a control. In the ::END row the second
+    // ::Name opens no new description, so the count stays 1, BUTTON1 keeps its control and BUTTON2
+    // still sets input 5. "Z Rotation-" is slot 5, positive half: 33 + 2 * 5 + 1 = 44.
     const struct {
         const char* what;
         const char* text;
         int count;
-        // Input number before the shift by one: 0 to 3 are the directions, 4 is BUTTON1, 26 is
-        // ANALOGX1+.
-        int input;
-        int32_t control;
-        int half;  // -1: not an axis
+        std::vector<tExpectedInput> expected;  // empty when the text holds no description
     } kCases[] = {
-        {"no HAT lines: hat 0", "::Name=P\nBUTTON1 BUTTON3 \"Go\"\n::END\n", 1, 0, 17, -1},
-        {"buttons kept without HAT lines", "::Name=P\nBUTTON1 BUTTON3 \"Go\"\n::END\n", 1, 4, 3, -1},
-        {"HAT lines replace hat 0", "::name = P\nHAT_UP BUTTON9\n::end\n", 1, 0, 0, -1},
-        {"GUID_XAxis- is the positive half", "::Name=P\nANALOGX1+ GUID_XAxis-\n::END\n", 1, 26, 34, 1},
-        {"GUID_XAxis+ is the negative half", "::Name=P\nANALOGX1+ GUID_XAxis+\n::END\n", 1, 26, 33, 0},
-        {"an axis by its own name", "::Name=P\nANALOGY2- \"Z Rotation-\"\n::END\n", 1, 33, 34 + 10, 1},
-        {"an axis the pad lacks is skipped", "::Name=P\nANALOGX1+ GUID_SLIDER0+\n::END\n", 1, 26, 0, -1},
-        {"missing ::END takes the rest", "::Name=P\nBUTTON1 BUTTON2\n::Name=Q\nBUTTON2 BUTTON5\n", 1, 5, 5, -1},
-        {"unknown keys are ignored", "::Name=P\nFROB BUTTON4\nBUTTON1, BUTTON6 ; comment\n::END\n", 1, 4, 6, -1},
-        {"comments and blank lines", "; only\n\n::Name=P ; c\n\n  BUTTON8 BUTTON7\n::END", 1, 11, 7, -1},
-        {"button numbers out of range", "::Name=P\nBUTTON1 BUTTON99\nBUTTON2 BUTTON-3\n::END\n", 1, 4, 0, -1},
-        {"lines before any ::Name", "BUTTON1 BUTTON2\n", 0, 0, 0, -1},
-        {"the last line without its end", "::Name=P\nBUTTON2 BUTTON12", 1, 5, 12, -1},
+        {"no HAT lines: hat 0", "::Name=P\nBUTTON1 BUTTON3 \"Go\"\n::END\n", 1,
+         {{0, 17, -1}, {1, 21, -1}, {2, 25, -1}, {3, 29, -1}}},
+        {"buttons kept without HAT lines", "::Name=P\nBUTTON1 BUTTON3 \"Go\"\n::END\n", 1, {{4, 3, -1}}},
+        {"HAT lines replace hat 0", "::name = P\nHAT_UP BUTTON9\n::end\n", 1,
+         {{0, 0, -1}, {1, 0, -1}, {2, 9, -1}, {3, 0, -1}}},
+        {"GUID_XAxis- is the positive half", "::Name=P\nANALOGX1+ GUID_XAxis-\n::END\n", 1, {{26, 34, 1}}},
+        {"GUID_XAxis+ is the negative half", "::Name=P\nANALOGX1+ GUID_XAxis+\n::END\n", 1, {{26, 33, 0}}},
+        {"an axis by its own name", "::Name=P\nANALOGY2- \"Z Rotation-\"\n::END\n", 1, {{33, 34 + 10, 1}}},
+        // The line after the skipped one still counts.
+        {"an axis the pad lacks is skipped",
+         "::Name=P\nANALOGX1+ GUID_SLIDER0+\nANALOGY2- GUID_XAxis-\n::END\n", 1,
+         {{26, 0, -1}, {33, 34, 1}}},
+        {"missing ::END takes the rest", "::Name=P\nBUTTON1 BUTTON2\n::Name=Q\nBUTTON2 BUTTON5\n", 1,
+         {{4, 2, -1}, {5, 5, -1}}},
+        {"unknown keys are ignored", "::Name=P\nFROB BUTTON4\nBUTTON1, BUTTON6 ; comment\n::END\n", 1,
+         {{4, 6, -1}}},
+        {"comments and blank lines", "; only\n\n::Name=P ; c\n\n  BUTTON8 BUTTON7\n::END", 1, {{11, 7, -1}}},
+        {"button numbers out of range",
+         "::Name=P\nBUTTON1 BUTTON99\nBUTTON2 BUTTON-3\nBUTTON3 BUTTON7\n::END\n", 1,
+         {{4, 0, -1}, {5, 0, -1}, {6, 7, -1}}},
+        {"lines before any ::Name", "BUTTON1 BUTTON2\n", 0, {}},
+        {"the last line without its end", "::Name=P\nBUTTON2 BUTTON12", 1, {{5, 12, -1}}},
     };
     for (const auto& c : kCases) {
         tList l(c.text);
@@ -131,11 +147,13 @@
         tPadDevice pad;
         GiveAxes(pad);
         pad.ChooseMap(l.list->name, l.list);
-        EXPECT_EQ(pad.m_controlMap[c.input + 1], c.control) << c.what;
-        // Rows with -1 expect a button, a hat or no control at all, so there is no axis half to
-        // look up.
-        if (c.half >= 0) {
-            EXPECT_EQ(pad.m_half[c.control], c.half) << c.what;
+        for (const tExpectedInput& e : c.expected) {
+            EXPECT_EQ(pad.m_controlMap[e.input + 1], e.control) << c.what << ", input " << e.input;
+            // Inputs with -1 expect a button, a hat or no control at all, so there is no axis half
+            // to look up.
+            if (e.half >= 0) {
+                EXPECT_EQ(pad.m_half[e.control], e.half) << c.what << ", input " << e.input;
+            }
         }
     }
 }
@@ -162,14 +180,24 @@
 TEST(PadDescription, DefaultNamedPadTakesTheFirstDescription)
 {
     tList l("::Name=First\nBUTTON1 BUTTON5\n::END\n::Name=Second\nBUTTON1 BUTTON6\n::END\n");
-    tPadDevice pad;
-    GiveAxes(pad);
-    // Neither description is called "Default", so the pad takes the head of the list. BUTTON1 is
-    // input 4, which is map entry 5.
-    pad.ChooseMap("Default", l.list);
-    EXPECT_EQ(pad.m_controlMap[5], 6);  // the newest, "Second", is first in the list
-    pad.ChooseMap("second", l.list);
-    EXPECT_EQ(pad.m_controlMap[5], 6);
+    const struct {
+        const char* name;
+        int32_t control;  // of BUTTON1: input 4, which is map entry 5
+    } kPads[] = {
+        // Neither description is called "Default", so the pad takes the head of the list: the
+        // newest, "Second".
+        {"Default", 6},
+        {"second", 6},
+        // Not the head of the list, so only the name can lead to it.
+        {"First", 5},
+    };
+    for (const auto& p : kPads) {
+        // A new pad for each name: one used before would still hold the control of the last map.
+        tPadDevice pad;
+        GiveAxes(pad);
+        pad.ChooseMap(p.name, l.list);
+        EXPECT_EQ(pad.m_controlMap[5], p.control) << p.name;
+    }
 }
 
 TEST(PadDescription, BuiltInMapsByExactName)
@@ -177,7 +205,7 @@
     const struct {
         const char* name;
         // The numbers in the field names are ControlName ids, 33 + input. The map entry is the id
-        // less 32: 37 is entry 5, 45 is entry 13 and 49 is entry 17.
+        // less 32: 37 is entry 5, 45 is entry 13, and 49 and 50 are entries 17 and 18.
         int32_t ids37[4];
         int32_t ids45[4];
         int32_t ids49[2];
@@ -196,11 +224,15 @@
             EXPECT_EQ(pad.m_controlMap[5 + k], m.ids37[k]) << m.name;
             EXPECT_EQ(pad.m_controlMap[13 + k], m.ids45[k]) << m.name;
         }
-        EXPECT_EQ(pad.m_controlMap[17], m.ids49[0]) << m.name;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(pad.m_controlMap[17 + k], m.ids49[k]) << m.name << ", id " << 49 + k;
         EXPECT_EQ(pad.m_controlMap[23], 1) << m.name;
         EXPECT_EQ(pad.m_controlMap[24], 2) << m.name;
-        EXPECT_EQ(pad.m_controlMap[1], 0) << m.name;  // no directions and no axes
-        EXPECT_EQ(pad.m_controlMap[27], 0) << m.name;
+        // No directions (entries 1 to 4) and no axes (entry 27 to the end of the map).
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(pad.m_controlMap[i], 0) << m.name << ", entry " << i;
+        for (int i = 27; i < kPXInputCount; ++i)
+            EXPECT_EQ(pad.m_controlMap[i], 0) << m.name << ", entry " << i;
         // A built-in map names an input after its button, so the second row gives "Button_3" for
         // id 37.
         char expected[16];
